The itemlist command can only play a list whose rows can all be selected. An events file therefore cannot exercise how the selection moves past a heading-like row, nor what activation does around one. Please add a repeatable `--fixed ROW` option that makes the given row unselectable, and answer with the usage text when ROW is not one of the list's rows, whichever order the options come in. `print list` names only the top row and the selection, so also add `print rows`, which lists the rows on show and marks the selected and fixed ones. Existing command lines and `print list` output must stay as they are.

The command builds its source with `test::TestRowSource::Make` and hands it to the list untouched. No option changes an individual row, so the source gives the list uniform rows. The option loop accepts `--rows` and `--mode`, and anything else goes to `scene.Usage()`. I know that `TestRowSource` has `SetSelectable`, and that the item record of a row carries a byte that marks it as unselectable. The support for such rows therefore exists, and only the command line cannot reach it.

This matters because unselectable rows are where the selection logic has to make decisions. A step down from the row above one has to go somewhere, and so does a selection made when the list takes the focus. The list's key code probably treats these rows specially, but I still have to check its exact behaviour. The tool should let an events file show that behaviour, and it should not assume a particular answer.

The second half of the need is output. `print list` gives the top row, the selection, the number of entries, and the arrows. With fixed rows in play, a script that reads `sel=4` cannot tell whether row 3 was skipped because it is fixed or for some other reason. A line for each row on show, with its marks, makes such a script readable without recalling the command line that started it.

I considered a pattern option, such as making every Nth row fixed. It is shorter to type, but `TestRowSource` keeps per-row settings in a map, and `kMaxRows` allows 100000000 rows. A small step over a large list would then create a huge number of map entries before anything is drawn. Naming rows one at a time keeps the cost proportional to what the user types, and it also allows uneven layouts such as two fixed rows side by side.

I also considered adding the marks to the `print list` line. That would change output which existing expected results may compare character by character, so I leave `PrintList` alone and give the new listing its own word, `rows`. The print handler currently returns false for any word but `list`. It becomes a choice between two words, and it still returns false for the rest, so the scene keeps deciding what to do with a word that nobody knows.

Validation needs some care because options can come in either order. `ParseCount` takes an upper bound, and the tempting bound for `--fixed` is the current value of `rows` less one. That would be wrong for `--fixed 250 --rows 300`: when the loop reaches `--fixed`, `rows` still holds its default of 200, so a valid row would be refused. It would also underflow for `--rows 0`, because `rows` is unsigned. Inside the loop I therefore bound the value by `kMaxRows - 1`, which also makes the narrowing to 32 bits safe, and I compare with the final `rows` after the loop.

Take `--rows 5 --fixed 0 --fixed 3`. At present `--rows` consumes its value, then `--fixed` matches no branch and the command returns the usage status. With the option in place, `fixedRows` holds 0 and 3, both are below 5, and the source gets both rows marked before the list sees it. If the whole list fits on the screen and row 1 is selected, `print rows` writes `rows 5`, then `row 0 fixed`, `row 1 selected`, `row 2`, `row 3 fixed` and `row 4`.

Now take `--fixed 5 --rows 5`. The value passes the bound in the loop, but the later check finds that 5 is not below 5 and returns `scene.Usage()`. I prefer that to accepting it silently, because a row past the end would never appear and the script would seem to test something it does not. With `--rows 0`, any `--fixed` is refused for the same reason. Repeating the same row is harmless, since it just sets the same state twice.

The check has to run before `scene.Open()`, because the comment there promises that nothing is opened until the options are accepted. The comment in the loop says that an option standing last "matches neither branch", which stops being right once there are three branches, so its wording has to follow. Marking the rows belongs directly after `source.Adopt` and ahead of the list's construction, so that the list never lays out a row in its earlier state.

For the listing, I read the fixed mark back from the source through `GetItemRecord` instead of passing `fixedRows` to the printer. The output then reports what the list itself can learn about the row, not a copy of the command line. Byte 3 of the record is the documented flag, and a small helper, `IsFixed`, gives that test a name. The selected row comes from `GetSelectedPosition`, and comparing `index` is enough because the test source numbers its positions by row index.

An empty list deserves a thought as well. With no entries, the loop in `PrintRows` does not run and the output is just `rows 0`, so the count line tells an empty listing apart from a missing one. When nothing is selected, `GetSelectedPosition` returns false and the flag kept from it stops a default `RowPosition` from being compared at all. The usage strings in `RunItemList` and in the registrar both have to name the option, and the summary should mention the new print word.

A test should pin down the rejections first: `--fixed` without a value, `--fixed 5 --rows 5`, and any `--fixed` with `--rows 0`. It should then accept `--fixed 250 --rows 300`, which guards the order of the options. With a few rows and one of them fixed, `print rows` should carry the `fixed` mark on exactly that row, and a key press should move the `selected` mark as the list's rules demand. A run without the option should give the same `print list` lines as now.

@@ -1,7 +1,8 @@
 // nubrio-tool itemlist: an item list over the whole screen, focused, over
-// rows "Row 0".."Row N-1", played by an events file. Keys reach it as the
-// reader's key records would bring them; `print list` shows what it shows,
-// and activations print as they come.
+// rows "Row 0".."Row N-1", played by an events file. Each --fixed ROW makes
+// that row one that cannot be selected. Keys reach the list as the reader's
+// key records would bring them; `print list` shows its top, selection and
+// arrows, `print rows` the rows on show, and activations print as they come.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,6 +80,14 @@
   return index != RowSource::kUnknown ? std::to_string(index) : std::string("none");
 }
 
+// Whether the row is one that cannot be selected. The answer comes from the source's record of the
+// row, which is what the list goes by, and not from the command line.
+bool IsFixed(RowSource& source, const RowPosition& row) {
+  TableItemRecord record;
+  source.GetItemRecord(row, record);
+  return record.bytes[3] != 0;
+}
+
 // Needs a list that already has its source, since the source is used without a test. The top row
 // is the first entry on show and is read only when there is one. The arrows print as "-" when the
 // list has none, otherwise as 1 or 0 for whether it can scroll that way.
@@ -93,8 +102,30 @@
       << '\n';
 }
 
+// Writes how many rows are on show, then one line for each from the top down: its index, followed
+// by "selected" and "fixed" where they apply. Like PrintList, it needs a list that already has its
+// source.
+void PrintRows(ItemListControl& list, std::ostream& out) {
+  RowSource& source = *list.GetSource();
+  const std::uint32_t count = list.GetEntryCount();
+  RowPosition selected;
+  const bool hasSelection = list.GetSelectedPosition(selected);
+  out << "rows " << count << '\n';
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RowPosition& row = list.GetEntry(i).position;
+    out << "row " << RowName(source, row);
+    if (hasSelection && row.index == selected.index) {
+      out << " selected";
+    }
+    if (IsFixed(source, row)) {
+      out << " fixed";
+    }
+    out << '\n';
+  }
+}
+
 int RunItemList(ToolInvocation& call) {
-  ControlScene scene(call, "itemlist", "[--rows N] [--mode M]");
+  ControlScene scene(call, "itemlist", "[--rows N] [--mode M] [--fixed ROW]...");
   std::vector<std::string> own;
   // The scene takes the options it knows and leaves the others in own, which the loop below must
   // account for in full.
@@ -103,15 +134,26 @@
   }
   std::uint64_t rows = kDefaultRows;
   std::uint64_t mode = 0;
+  std::vector<std::uint32_t> fixedRows;
   for (size_t i = 0; i < own.size(); ++i) {
-    // An option standing last has no value, so it matches neither branch and ends in the usage
+    // An option standing last has no value, so it matches no branch and ends in the usage
     // text. The same happens to a value out of range; modes run from 0 to kModes - 1.
     const bool hasValue = i + 1 < own.size();
+    std::uint64_t fixedRow = 0;
     if (own[i] == "--rows" && hasValue && ParseCount(own[i + 1], kMaxRows, rows)) {
       ++i;
     } else if (own[i] == "--mode" && hasValue && ParseCount(own[i + 1], ItemListControl::kModes - 1, mode)) {
       ++i;
+    } else if (own[i] == "--fixed" && hasValue && ParseCount(own[i + 1], kMaxRows - 1, fixedRow)) {
+      fixedRows.push_back(static_cast<std::uint32_t>(fixedRow));
+      ++i;
     } else {
+      return scene.Usage();
+    }
+  }
+  // Compared with the row count only here, because --rows may stand after --fixed.
+  for (const std::uint32_t row : fixedRows) {
+    if (row >= rows) {
       return scene.Usage();
     }
   }
@@ -122,6 +164,10 @@
   test::ControlHarness& harness = scene.Harness();
   RefPtr<test::TestRowSource> source;
   source.Adopt(test::TestRowSource::Make(static_cast<std::uint32_t>(rows)));
+  // Done before the list gets the source, so that it never lays out a fixed row as an ordinary one.
+  for (const std::uint32_t row : fixedRows) {
+    source->SetSelectable(row, false);
+  }
   ActivationPrinter printer(scene.Out());
   // The source, the printer and the list are declared in this order so that the list, which is
   // handed the other two, is destroyed first.
@@ -153,13 +199,16 @@
     }
   };
   harness.Surface().Invalidate(nullptr);
-  // Answers the word "list" of a print line; false tells the scene that any other word is not
-  // handled here.
+  // Answers the words "list" and "rows" of a print line; false tells the scene that any other word
+  // is not handled here.
   const int status = scene.Run([&](std::string_view word, std::ostream& out) {
-    if (word != "list") {
+    if (word == "list") {
+      PrintList(list, out);
+    } else if (word == "rows") {
+      PrintRows(list, out);
+    } else {
       return false;
     }
-    PrintList(list, out);
     return true;
   });
   // The handler captures by reference, so it is removed before this function's locals go. The
@@ -171,8 +220,9 @@
 }
 
 const CommandRegistrar kItemList{
-    {"itemlist", "[--rows N] [--mode M] [--size WxH] [--dpi N] [--sdl] --events FILE",
-     "an item list over the screen played by an events file; print list shows its top, selection and arrows",
+    {"itemlist", "[--rows N] [--mode M] [--fixed ROW]... [--size WxH] [--dpi N] [--sdl] --events FILE",
+     "an item list over the screen played by an events file; print list shows its top, selection and arrows, "
+     "print rows the rows on show",
      &RunItemList}};
 
 }  // namespace
